The tests for `kalvion record` read a two-meter recording back from standard output only. The program also takes `--output`, and a script that records for hours will probably use it, yet the two-meter test never looks at such a file. Please have that test check the recording in a file as well, for CSV and for JSON lines.

Please also cover a recording without a sample limit that SIGTERM ends. Every reading that arrived before the signal should be there, complete and in order, in both formats, on standard output and in a file.

The two-meter test has two rows, "CSV" and "JSON lines", and the only thing that differs between them is the value given to `--format`. The call to `start` passes no `--output`, and the lines to check come from `program.readAllStandardOutput()`. So whatever this test proves about a recording, it proves for standard output alone.

That matters because a file is not merely another name for standard output. The program has to open it, write the same records to it and get the last of them out of its buffer before it exits. A header that is missing from the file, or a last line still in a buffer, would pass both present rows. Failures of `--output` are probably covered among the exit statuses, which still has to be checked, but a failing write says nothing about the content of a successful one.

The second gap concerns how a recording ends. The two-meter test passes `--samples`, so the program stops by itself after a known number of readings. A long recording is more likely to be ended by a signal, and then the readings on their way to the output are the ones at risk. The existing signal test ends with a comparison of the summary text. I expect that it does not read the recorded lines, but this should be confirmed.

For the two-meter test I add a second data column, `toFile`, instead of writing a separate test for files. The checks that follow work on `lines` and do not care where the bytes came from, so the same expectations apply to both destinations without a second copy. With two formats and two destinations this gives four rows. The new signal test needs exactly the same four, so the rows go into one static function, `addRecordingRows`, which both `_data` functions call.

Reading the result back goes into a helper, `recording`, which returns standard output for an empty path and the content of the file otherwise. If the file cannot be opened, the helper returns the error text. That text holds no newline, so splitting it gives one non-empty element, and the existing comparison of `lines.takeLast()` with an empty `QByteArray` fails and prints the reason, for instance that there is no such file. Returning an empty array would hide that reason.

An empty file needs a thought of its own. Splitting an empty `QByteArray` at newlines gives one empty element, which `takeLast` removes and accepts, so `lines` is then empty. In the CSV case the present code goes straight on to `lines.takeFirst()`, which is not allowed on an empty list and may abort the whole test process. I put `QVERIFY(!lines.isEmpty())` in between, so an empty recording becomes an ordinary failure. It holds for any correct output, because both formats must yield at least one line here.

Take the row "CSV" first. Today it passes the two meters, the sample count and `--format csv`, and reads standard output. With the new column its `toFile` is false, the path stays empty, no `--output` is appended, and `recording` returns the same standard output as before. The row "CSV to a file" passes the same arguments followed by `--output` and a path in a temporary folder, and the header and all later checks then apply to the content of that file.

The format is always passed explicitly, also for a file. I do not know whether the program has a default that depends on the file name, and the test should not rest on a guess, so the file is simply called `recording`, without a suffix. Each run creates its own `QTemporaryDir`, so the file never exists beforehand and the question of overwriting or appending does not arise. The folder is declared before the `QProcess`, so it outlives the child process even when a check returns early.

The signal test records one meter without `--samples`. It waits until the meter reports one notifying path, sends each frame in `shown`, and gives the program half a second to receive them before it sends SIGTERM. The wait is needed because without a sample limit nothing tells the test that the last reading has arrived. I use only SIGTERM, because this test is about the recorded lines, and repeating all four rows for other signals would mostly add waiting time.

For the lines themselves, the number of lines after the header must equal `shown.size()`, so a lost or duplicated reading fails at once. In CSV, the first reading has to begin with `"Werkbank, links",1,` and end with the value, unit and settings of the first entry in `shown`. Checking the end of the line is what catches a truncated record. In JSON lines, the test compares the label, the number and the display text of each object, and a truncated object does not parse, so its fields come back empty and the comparison fails.

I leave two things unchecked on purpose. One is whether standard output stays empty when `--output` is given, since nothing in these tests settles that. The other is the time field in the signal test, because it is beside the point there: the question is whether whole lines survive. I also allow ten seconds for the process to finish, since this test is not meant to judge how quickly it reacts.

Two small things follow from this. `QFile` needs its include, while `QTemporaryDir` already comes in through `support/testmain.h`. The comment at the top says that the tests check standard output line by line, which would no longer be the whole truth, so it has to mention the file given with `--output` as well. Nothing about the program itself changes, and the present rows keep their names and their arguments.

@@ -3,14 +3,16 @@
  * removed, against a virtual meter that the test drives through calls such as reset, AddMeter and
  * SendCanned. Before each test, init resets the meter to not stream and writes a store holding one
  * labelled meter. Each test starts the program and, where readings are needed, waits until the
- * meter reports notifying paths before sending canned frames. It then checks standard output line
- * by line against the shown table, or checks stderr, the exit code and the timing.
+ * meter reports notifying paths before sending canned frames. It then checks the recording, on
+ * standard output or in the file given with --output, line by line against the shown table, or
+ * checks stderr, the exit code and the timing.
  */
 #include "support/storedmeter.h"
 #include "support/testmain.h"
 #include "support/virtualmeter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -72,6 +74,27 @@
         program.start(KALVION_EXECUTABLE, QStringList{ "record" } + arguments);
     }
 
+    // The rows of the tests that read a recording back: each format, on stdout and in a file.
+    static void addRecordingRows()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("CSV") << "csv" << false;
+        QTest::newRow("JSON lines") << "jsonl" << false;
+        QTest::newRow("CSV to a file") << "csv" << true;
+        QTest::newRow("JSON lines to a file") << "jsonl" << true;
+    }
+
+    // What the finished program recorded: the file at path, or stdout if path is empty. A file
+    // that cannot be read gives its error text, which fails the check for the final newline.
+    static QByteArray recording(QProcess &program, const QString &path)
+    {
+        if (path.isEmpty())
+            return program.readAllStandardOutput();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+    }
+
 private slots:
     void init()
     {
@@ -87,17 +110,21 @@
     // counts its own readings, one line each as it arrives.
     void twoMeters_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("CSV") << "csv";
-        QTest::newRow("JSON lines") << "jsonl";
+        addRecordingRows();
     }
 
     void twoMeters()
     {
         QFETCH(QString, format);
+        QFETCH(bool, toFile);
+        const QTemporaryDir folder;
+        const QString path = toFile ? folder.filePath("recording") : QString();
+        QStringList arguments{ "--meter", "Werkbank, links", "--meter", second, "--samples",
+            QString::number(shown.size()), "--format", format };
+        if (toFile)
+            arguments << "--output" << path;
         QProcess program;
-        start(program, { "--meter", "Werkbank, links", "--meter", second, "--samples",
-                           QString::number(shown.size()), "--format", format });
+        start(program, arguments);
         // Waits until both meters have subscribed, so no canned frame is sent before the program
         // listens.
         QTRY_COMPARE_WITH_TIMEOUT(meter.strings("NotifyingPaths").size(), 2, 10000);
@@ -105,9 +132,10 @@
             meter.call("SendCanned", { QString(s.frame) });
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
-        QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+        QList<QByteArray> lines = recording(program, path).split('\n');
         // Output ends in a newline, so splitting leaves one empty last element.
         QCOMPARE(lines.takeLast(), QByteArray());
+        QVERIFY(!lines.isEmpty());
         if (format == "csv")
             QCOMPARE(lines.takeFirst(), "meter,number,time,value,unit,settings");
         // Each canned frame reaches both meters, giving one line per frame per meter.
@@ -194,6 +222,54 @@
             "mean 5.012 V\n");
     }
 
+    // Without a sample limit, a signal ends the recording: every reading that arrived before it
+    // is in the output, in order and with its line complete.
+    void keepsReadingsOnSignal_data()
+    {
+        addRecordingRows();
+    }
+
+    void keepsReadingsOnSignal()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, toFile);
+        const QTemporaryDir folder;
+        const QString path = toFile ? folder.filePath("recording") : QString();
+        QStringList arguments{ "--meter", "Werkbank, links", "--format", format };
+        if (toFile)
+            arguments << "--output" << path;
+        QProcess program;
+        start(program, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(meter.strings("NotifyingPaths").size(), 1, 10000);
+        for (const Shown &s : shown)
+            meter.call("SendCanned", { QString(s.frame) });
+        // Gives the program time to receive the readings before the signal arrives.
+        QTest::qWait(500);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+        QList<QByteArray> lines = recording(program, path).split('\n');
+        QCOMPARE(lines.takeLast(), QByteArray());
+        QVERIFY(!lines.isEmpty());
+        if (format == "csv")
+            QCOMPARE(lines.takeFirst(), "meter,number,time,value,unit,settings");
+        QCOMPARE(lines.size(), shown.size());
+        for (int number = 1; number <= shown.size(); ++number) {
+            const Shown &s = shown[number - 1];
+            const QByteArray line = lines[number - 1];
+            if (format == "csv") {
+                const QString head = QString("\"Werkbank, links\",%1,").arg(number);
+                const QString tail = ',' + QStringList({ s.value, s.unit, s.settings }).join(',');
+                QVERIFY2(line.startsWith(head.toUtf8()) && line.endsWith(tail.toUtf8()), line);
+            } else {
+                const QJsonObject o = QJsonDocument::fromJson(line).object();
+                QCOMPARE(o["meter"].toString(), QString("Werkbank, links"));
+                QCOMPARE(o["number"].toInt(), number);
+                QCOMPARE(o["display"].toString(), s.display);
+            }
+        }
+    }
+
     // Each way it cannot go on has its own exit status and says why on stderr.
     void exitStatuses_data()
     {
